The two-dimensional Fourier transform test exercises direction 1 and direction -1, but not direction 2, which takes the positive exponent without scaling. A mistake in how the two-dimensional routine handles that direction, such as the wrong sign along one index or a stray division by the number of points, would pass unnoticed. Extend the test so that direction 2 is compared with direct sums for every matrix shape already in use, and so that its result for a unit impulse is checked too. The existing forward and inverse checks must keep their tolerances.

The contract in the header gives three behaviours: direction 1 is the unscaled forward transform, direction -1 is the inverse divided by the number of points, and any other direction takes the positive exponent without scaling. For `Mth_FFT2D` the present test covers the first two. The reference in `expected` is built with `NaiveDft(col, -1)` and `NaiveDft(row, -1)`, so it can only judge the negative exponent, and the impulse loop runs over `{1, -1}`. Direction 2 is never passed to the two-dimensional routine here.

That gap matters because a two-dimensional transform makes two passes, and the direction has to reach both of them. A pass could use the wrong sign, or the routine could treat every direction other than 1 as the inverse and divide. The forward check would not reveal either fault, and neither would a check that the signal comes back to `flat` within 1e-14. Direction 2 needs a reference of its own.

The reference is the part I want to reuse. The column loop and the row loop do not depend on the forward direction except for the literal -1 in two calls. I move them into a helper in the anonymous namespace, `NaiveDft2D`, which takes the matrix by value, the two sizes and the sign, and returns the transformed copy. The forward reference then becomes one call with sign -1, and the new reference is the same call with sign 1. Copying the two loops for the positive sign would also work, but a later correction to the indexing would then have to be made twice.

A cheaper option is to derive the direction 2 result from the inverse by multiplying by `n1 * n2`. I decide against it, because that would compare the routine with itself, and a sign error shared by both directions would cancel out. The direct sum is independent of the routine, and its cost is the same as that of the forward reference.

The new check goes after the comparison with `flat`, inside the loop over shapes, so it covers the same sizes. By then the array has been through earlier transforms and matches the signal only within 1e-14. I refill it from `flat` before calling with direction 2, so that the comparison measures one transform and not the rounding left by earlier ones. The tolerance is 1e-11, the same as for the forward comparison, since the sums have the same length and the same magnitudes. The failure message names the shape.

A small example shows what the comparison can tell apart. Take a 4 by 2 matrix whose single nonzero element is a 1 at (1, 0). At output (1, 0), the helper with sign -1 gives e^(-2 pi i / 4), which is -i, and with sign 1 it gives +i. If the routine treated direction 2 as direction 1, the imaginary part would be wrong by 2. If it treated direction 2 as the inverse, the value would be i/8 instead of i. Both errors are far above 1e-11. With the random signals in the test, such faults should show up just as clearly in many elements.

The impulse block needs a change in its expectation as well as in its list of directions. Its present condition, `direction == 1 ? 1.0 : 1.0 / 16`, would expect 0.0625 for direction 2, while the contract gives 1.0 in each of the 16 cells. I turn the condition around so that only direction -1 expects 1/16. Directions 1 and -1 keep the values they have today. An impulse at index 0 cannot reveal the sign of the exponent, so this part pins down the scaling alone, and the random matrices pin down the sign.

The library itself does not change, and the forward comparison keeps its reference values because the helper performs the same steps in the same order: columns first, then rows taken from the column results. The comment on the impulse block has to mention the positive exponent, since it currently describes the forward and inverse cases alone.

@@ -47,6 +47,24 @@
     // parts may swap between compilers. That does no harm as long as tests compare against this
     // same vector and not against stored numbers.
     for (cplx& v : x) v = cplx(d(gen), d(gen));
+    return x;
+}
+
+// Separable direct DFT of an n1 by n2 matrix stored row by row: every column, then every row.
+std::vector<cplx> NaiveDft2D(std::vector<cplx> x, int n1, int n2, int sign) {
+    for (int j = 0; j < n2; ++j) {
+        std::vector<cplx> col(n1);
+        for (int i = 0; i < n1; ++i) col[i] = x[i * n2 + j];
+        col = NaiveDft(col, sign);
+        for (int i = 0; i < n1; ++i) x[i * n2 + j] = col[i];
+    }
+    // The rows are transformed from the column results, not from the input; the two passes
+    // together make up the double sum.
+    for (int i = 0; i < n1; ++i) {
+        std::vector<cplx> row(x.begin() + i * n2, x.begin() + (i + 1) * n2);
+        row = NaiveDft(row, sign);
+        std::copy(row.begin(), row.end(), x.begin() + i * n2);
+    }
     return x;
 }
 
@@ -211,21 +229,7 @@
             for (int j = 0; j < n2; ++j)
                 rows[i][j] = MTH_COMPLEX(flat[i * n2 + j].real(), flat[i * n2 + j].imag());
         }
-        // Separable direct DFT: every column, then every row.
-        std::vector<cplx> expected(flat);
-        for (int j = 0; j < n2; ++j) {
-            std::vector<cplx> col(n1);
-            for (int i = 0; i < n1; ++i) col[i] = expected[i * n2 + j];
-            col = NaiveDft(col, -1);
-            for (int i = 0; i < n1; ++i) expected[i * n2 + j] = col[i];
-        }
-        // The rows are transformed from the column results, not from the input; the two passes
-        // together make up the double sum.
-        for (int i = 0; i < n1; ++i) {
-            std::vector<cplx> row(expected.begin() + i * n2, expected.begin() + (i + 1) * n2);
-            row = NaiveDft(row, -1);
-            std::copy(row.begin(), row.end(), expected.begin() + i * n2);
-        }
+        const std::vector<cplx> expected = NaiveDft2D(flat, n1, n2, -1);
         ASSERT_TRUE(Mth_FFT2D(c.data(), n1, n2, 1));
         for (int i = 0; i < n1; ++i)
             for (int j = 0; j < n2; ++j) {
@@ -240,10 +244,23 @@
                 EXPECT_NEAR(c[i][j].re, flat[i * n2 + j].real(), 1e-14) << n1 << "x" << n2;
                 EXPECT_NEAR(c[i][j].im, flat[i * n2 + j].imag(), 1e-14) << n1 << "x" << n2;
             }
-    }
-
-    // A unit impulse: 1 everywhere forward, 1/16 everywhere inverse.
-    for (int direction : {1, -1}) {
+        // Direction 2: positive exponent along both indices, unscaled. The array is filled again
+        // so that no rounding from the earlier transforms enters the comparison.
+        const std::vector<cplx> positive = NaiveDft2D(flat, n1, n2, 1);
+        for (int i = 0; i < n1; ++i)
+            for (int j = 0; j < n2; ++j)
+                c[i][j] = MTH_COMPLEX(flat[i * n2 + j].real(), flat[i * n2 + j].imag());
+        ASSERT_TRUE(Mth_FFT2D(c.data(), n1, n2, 2));
+        for (int i = 0; i < n1; ++i)
+            for (int j = 0; j < n2; ++j) {
+                ASSERT_NEAR(c[i][j].re, positive[i * n2 + j].real(), 1e-11) << n1 << "x" << n2;
+                ASSERT_NEAR(c[i][j].im, positive[i * n2 + j].imag(), 1e-11) << n1 << "x" << n2;
+            }
+    }
+
+    // A unit impulse: 1 everywhere forward and with the unscaled positive exponent, 1/16
+    // everywhere inverse.
+    for (int direction : {1, -1, 2}) {
         std::vector<MTH_COMPLEX> cells(16);
         cells[0] = MTH_COMPLEX(1, 0);
         // Four row pointers into one block of 16 cells. Walking the block afterwards therefore
@@ -251,7 +268,7 @@
         MTH_COMPLEX* r4[4] = {&cells[0], &cells[4], &cells[8], &cells[12]};
         ASSERT_TRUE(Mth_FFT2D(r4, 4, 4, direction));
         for (const MTH_COMPLEX& v : cells) {
-            EXPECT_DOUBLE_EQ(v.re, direction == 1 ? 1.0 : 1.0 / 16);
+            EXPECT_DOUBLE_EQ(v.re, direction == -1 ? 1.0 / 16 : 1.0);
             EXPECT_DOUBLE_EQ(v.im, 0.0);
         }
     }
